In the history table, the Result cell of a failed send reads as cut off when the recorded failures contain blank lines or are empty. A trailing line break leaves a dangling "; " at the end, and a failed send with no failures shows "Failed: " with nothing after the colon. The tooltip also shows the blank lines, or comes up with nothing readable in it.

The cell and the tooltip should list just the failures that say something. A failed send that names none should read as a finished phrase, in translated texts too, and have no tooltip.

For a failed row, `result` splits `row.failures` at every `'\n'`, joins the parts with "; " and puts the outcome into the `%1` of `m_texts.failed`. That is right for the documented case, where "A\nB" gives "Failed: A; B". It assumes, however, that each part is a real failure and that there is at least one. `QString::split` guarantees neither: it keeps empty parts by default, and splitting an empty string returns a list with one empty string.

Take failures of "Sign 3: timeout\n" with the default text. The split gives "Sign 3: timeout" and an empty string, so the cell reads "Failed: Sign 3: timeout; ", as if a second failure had been cut off. With empty failures, the joined string is empty and the cell reads "Failed: ". Windows line ends are worse: "A\r\n\r\nB" becomes "A\r; \r; B", with carriage returns inside a one-line cell.

The tooltip has the same weakness. It tests only `!row.failures.isEmpty()` and then returns the raw string. Failures of "\n" pass that test and give a tooltip with no readable text, while a trailing line break adds an empty line at the bottom. `HistoryListRow` describes the field as one line per failed step or cancelled sign, so a blank line carries no information in either place.

I want both places to agree on what counts as a failure, so one file-local function, `failureLines`, does the splitting, trims each part and keeps the non-empty ones. Trimming also removes the carriage return, so I need no separate case for it. The price is that indentation at the start of a failure line disappears from the tooltip. That is acceptable for a list of short entries, and the same trimming already makes sense for the cell.

Passing a skip-empty flag to `split` would be shorter, but it would not be enough. A part holding only a carriage return or spaces is not empty, so it would survive. The name of that flag also differs between Qt releases, whereas a small loop with `trimmed` works with all of them. Cleaning the strings once in `setRows` is another option, but `row()` hands the stored rows to callers, and they would then see something other than what the database returned. Cleaning only for display leaves the stored row alone.

The failed row without any failure needs more thought, because the only text available is the one with `%1` in it. A separate text for this case would mean another member in `Texts`, which every place that fills in translations would have to know about. The existing text already contains the word I need, so I derive the short form from it: cut at the marker and strip the spaces and punctuation that faced it. "Failed: %1" becomes "Failed", and "Failed (%1)" becomes "Failed" as well.

Since the texts are translatable, I must not look for an ASCII colon alone. `QChar::isSpace` and `QChar::isPunct` also cover a no-break space before a colon and a full-width colon. Stripping everything that is not a letter or digit would be wrong, because some scripts end a word with a combining mark, which is neither. If words stand on both sides of the marker, I join them with one space, and the punctuation between them is lost. That can read a little bare, but it is still better than empty brackets.

Some texts do not suit this cut. If the plain `%1` does not occur exactly once, I let `arg` handle the text with an empty argument, which is what happens to it today. That covers a translation without the marker and one that repeats it. A text with nothing but punctuation around the marker also goes to `arg`, because stripping it would leave an empty cell in place of whatever sign the translator chose.

In `data`, the tooltip branch now takes the Result column as a whole and returns an invalid `QVariant` when no line is left. For empty failures that is the same answer as before, since the present code falls through to the `role != Qt::DisplayRole` check and returns `{}`. The branch does not look at the outcome, so a cancelled row that lists its cancelled signs keeps its tooltip. For well-formed failures such as "A\nB", the joined lines equal the stored string, so nothing changes there.

The cost is a split and a few short strings each time a failed cell or a tooltip is requested. The present code already splits and joins for each failed cell, so I see no reason to store the result. The description at the top of the file should also mention the rule, because a reader may otherwise expect the tooltip to be the stored string character for character.

A test should set failed rows with failures of "A\nB", "A\n", "A\r\n\r\nB", "\n" and an empty string. With the default texts, the cells should read "Failed: A; B", "Failed: A", "Failed: A; B", "Failed" and "Failed". The tooltips should be "A\nB", "A" and "A\nB" for the first three, and an invalid value for the last two. A second set of texts with "Failed (%1)" pins down the stripping on both sides of the marker, and one with "%1" alone pins down the fallback to `arg`. I still have to check whether an existing test expects the bare "Failed: ", though that is unlikely.

@@ -2,9 +2,57 @@
  * Holds the history rows and the translatable texts of a read-only table. setRows replaces every
  * row through a model reset; setTexts announces new headers and a changed Result column, the one
  * column built from the texts. data gives each field of a row by column, and result turns the
- * outcome into text.
+ * outcome into text. Blank lines among the failures of a row are left out of its cell and its
+ * tooltip, and a failed row that names no failure shows the failed text without its %1.
  */
 #include "HistoryListModel.h"
+
+namespace {
+
+// The failures that say something: each line trimmed, which also drops the carriage return of a
+// Windows line end, and the blank lines left out.
+QStringList failureLines(const QString& failures)
+{
+    QStringList lines;
+    const QStringList parts = failures.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What may stand between the words of a text and its %1: "Failed: %1", "Failed (%1)".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// The failed text for a row that names no failure: "Failed: %1" gives "Failed". The separators
+// next to the %1 go with it, on both sides.
+QString withoutFailures(const QString& text)
+{
+    const QString marker = QStringLiteral("%1");
+    // Without exactly one plain marker there is no single place to cut.
+    if (text.count(marker) != 1)
+        return text.arg(QString());
+    const auto position = text.indexOf(marker);
+    QString head = text.left(position);
+    QString tail = text.mid(position + marker.size());
+    while (!head.isEmpty() && isSeparator(head.at(head.size() - 1)))
+        head.chop(1);
+    while (!tail.isEmpty() && isSeparator(tail.at(0)))
+        tail.remove(0, 1);
+    // No word is left: the signs around the marker are better than an empty cell.
+    if (head.isEmpty() && tail.isEmpty())
+        return text.arg(QString());
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QLatin1Char(' ') + tail;
+}
+
+} // namespace
 
 void HistoryListModel::setRows(QVector<HistoryListRow> rows)
 {
@@ -44,9 +92,12 @@
     case HistoryOutcome::Failed:
         break;
     }
+    const QStringList lines = failureLines(row.failures);
+    if (lines.isEmpty())
+        return withoutFailures(m_texts.failed);
     // The failures, one per line, are joined into the %1 of the failed text: "A\nB" gives "Failed:
     // A; B" with the default text.
-    return m_texts.failed.arg(row.failures.split(QLatin1Char('\n')).join(QStringLiteral("; ")));
+    return m_texts.failed.arg(lines.join(QStringLiteral("; ")));
 }
 
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
@@ -54,9 +105,13 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const HistoryListRow& row = m_rows.at(index.row());
-    // The tooltip keeps the failures with their line breaks.
-    if (role == Qt::ToolTipRole && index.column() == Result && !row.failures.isEmpty())
-        return row.failures;
+    // The tooltip keeps the failures on lines of their own; without any there is no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Result) {
+        const QStringList lines = failureLines(row.failures);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
